The report schema says which top-level parts may be absent only through the order of statements in reportSchema(). A part listed before a certain loop is required, and one appended after it is optional. A part added on the wrong side silently gets the wrong rule. The top level also builds its own closed object, although nested objects already have a helper for that. Each part should state where it is declared whether it may be absent, and the top level should follow the same rules as nested objects. The schema that comes out must stay exactly the same.

reportSchema() builds the top level in two phases. It fills a list called parts, runs a loop that copies every name in it into required, and then appends followers, mouse, navTest and timings. Nothing about those four entries says that they are optional. They are optional because their emplace_back calls come after the loop, and the comment "Must run before the optional parts are appended" is the only thing that protects this order.

That is fragile in both directions. If somebody tidies the function and moves the loop below the appends, followers becomes required and the schema rejects a report from a scene without follower guests. If somebody appends a part that every report has next to timings, the schema accepts reports that lack it. The code compiles in both cases, and the mistake is hard to spot because each entry looks correct on its own.

The second weakness is duplication. record() already collects names into required, puts the fragments under properties and sets additionalProperties to false. reportSchema() does all of this again by hand, because record() takes DataValue::Members, and a pair of name and fragment has no room to say that a key may be absent. So the missing expressiveness in record() is the cause, and the order dependence at the top level is its consequence.

I therefore want the presence rule to travel with the key. A small struct Key holds the name, the schema fragment and a required flag that defaults to true. Because it is an aggregate with a default for its last member, an entry written as a name and a fragment in braces still initialises it. The nested calls to record() that use this form can stay as they are.

For the other case I add optionalKey(), which returns a Key with required set to false. I could write a bare false as the third element of the braces, but a reader of the list would have to look up what it means, and it is easy to overlook after a long nested record. A named function at the start of the entry is visible at once, and that is the point of the change.

A simpler alternative is to keep the present structure and hold two lists, one for required parts and one for optional ones. That removes the dependence on the loop's position, but the rule would still depend on which list an entry is in, and the top level would still assemble its own closed object. Another option is to pass record() a separate list of optional names. That spells each such name twice, and a misspelt one would silently leave its key required.

Inside record() one loop now fills both results. For each key it first adds the name to required, if the flag says so, and then moves the name and the fragment into properties. The order of these two statements matters, because text(key.name) has to read the name before std::move gives it away. The present code has the same concern at the level of the whole list, so I keep a short comment about it beside the statement it concerns.

An optional key must still appear under properties. The closed object sets additionalProperties to false, so a key that is missing from properties would be refused whenever a report contained it. With the new loop every key reaches properties regardless of its flag, and only required depends on the flag. The comment that explains this at the top level today moves to the place in record() where the two members are built.

Take the parts camera and followers as an example. Today camera is in parts when the loop runs, so its name ends the required array, and followers is appended later, so it appears under properties alone. With the new lines camera is a braced entry with required true, and followers comes from optionalKey() with required false. The required array again ends with camera, and properties again holds followers after camera. A report without followers passes in both versions, and a report without camera fails in both.

Now suppose a maintainer places mouse above camera. Today that means putting it in the braced list before the loop, which makes mouse required, so a report from a scene without it is rejected. With the new lines the entry is still written with optionalKey(), and mouse stays out of required wherever it is placed. Only the order of the names under properties changes, and validation does not depend on that order.

The output has to stay identical, not merely equivalent. The program writes the schema out as report.schema.json, the header asks for the shipped schema to change along with the report's keys, and a test takes the text of reportSchema(). A different member order would probably show up there as a difference. Today the top level has $schema and title, then type, properties, required and additionalProperties. record() produces the last four in that same order, so I start with the first two and append the members of its result.

I append those members by copying them from the finished DataValue, since members() gives only const access. The alternative is to let record() accept leading members, but then every nested object would carry a parameter that only one caller needs. The copy happens once per call of reportSchema(), and that function builds a tree of fragments anyway, so I do not consider the cost relevant.

milestones() is the one caller in these lines that builds its list in a loop instead of in braces, so it has to switch from DataValue::Members to a vector of Key. Every milestone keeps the default flag. For example, firstWedding still gets a fragment that allows a number or null, and its name still goes into required. The comment on orNull() says that a key inside record() must be present, which is no longer true of every key, so I limit it to required keys.

A test should first pin down that the schema's text is unchanged, because that covers every part at once. Beyond that, it is worth checking that required at the top level contains camera and none of followers, mouse, navTest and timings, while properties contains all five. The version number in kReportSchemaVersion stays as it is, since neither the report's keys nor their meaning change.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON Schema (draft-07) that describes what buildReport() returns. Small helpers make
  * fragments for a number, a count, a point, a list or a map; record() joins them into closed
- * objects, and reportSchema() assembles the top level. Nothing derives the keys from the report's
- * code, so a key added there must be added here too, or the report no longer matches.
+ * objects, the top level included, whose keys are required unless optionalKey() made them. Nothing
+ * derives the keys from the report's code, so a key added there must be added here too, or the
+ * report no longer matches.
  */
 #include "apps/venue/report_schema.h"
 
@@ -37,7 +38,7 @@
     return DataValue::object({{"type", text("integer")}, {"minimum", DataValue::number(0)}});
 }
 
-// Null is a value, not an absence: inside record() the key must still be present.
+// Null is a value, not an absence: a required key must still be present.
 DataValue orNull(const char* type) {
     return DataValue::object({{"type", DataValue::array({text(type), text("null")})}});
 }
@@ -66,17 +67,36 @@
     return DataValue::object({{"type", text("object")}, {"additionalProperties", std::move(item)}});
 }
 
-// An object with exactly these keys, all present.
-DataValue record(DataValue::Members properties, bool nullable = false) {
-    // The names are collected before std::move(properties) below gives the list away. With ms and
-    // usPerFrame as properties, an object with only ms fails for the missing key, and one with a
-    // third key fails for the extra one.
+// One key of a closed object. Whether it may be absent is said with the key itself, not by its
+// place in the list.
+struct Key {
+    std::string name;
+    DataValue schema;
+    bool required = true;
+};
+
+// A key that may be absent. Where it is present, its value is checked as any other.
+Key optionalKey(std::string name, DataValue schema) {
+    return {std::move(name), std::move(schema), false};
+}
+
+// An object with these keys and no others, all present but the optional ones.
+DataValue record(std::vector<Key> keys, bool nullable = false) {
+    // With ms and usPerFrame as keys, an object with only ms fails for the missing key, and one
+    // with a third key fails for the extra one.
+    DataValue::Members properties;
     std::vector<DataValue> required;
-    for (const auto& p : properties) required.push_back(text(p.first));
+    for (Key& key : keys) {
+        // The name is read here, before the statement below moves it away.
+        if (key.required) required.push_back(text(key.name));
+        properties.emplace_back(std::move(key.name), std::move(key.schema));
+    }
     // "properties", "required" and "additionalProperties" bind objects only, so adding "null" to
     // the type is enough to let null through.
     return DataValue::object(
         {{"type", nullable ? DataValue::array({text("object"), text("null")}) : text("object")},
+         // Optional keys are listed here too, since additionalProperties false refuses a key that
+         // is not named here.
          {"properties", DataValue::object(std::move(properties))},
          {"required", DataValue::array(std::move(required))},
          {"additionalProperties", DataValue::boolean(false)}});
@@ -85,9 +105,9 @@
 // The names come from the tracker, so a new milestone enters the schema by itself. Each one must
 // be present, as a number or null.
 DataValue milestones() {
-    DataValue::Members names;
+    std::vector<Key> names;
     for (const std::string& name : ProgressTracker::milestoneNames())
-        names.emplace_back(name, orNull("number"));
+        names.push_back({name, orNull("number")});
     return record(std::move(names));
 }
 
@@ -125,11 +145,11 @@
 }  // namespace
 
 DataValue reportSchema() {
-    // Up to the loop below, this list holds just the keys that every report has. "const" ties the
-    // schema to one layout version, so a report with another number fails. The trailing true marks
-    // the parts that may be null, and the empty object under the trace's "value" accepts a value
-    // of any type.
-    DataValue::Members parts = {
+    // Every report has the parts written in plain braces; those made by optionalKey() may be
+    // absent. "const" ties the schema to one layout version, so a report with another number
+    // fails. The trailing true marks the parts that may be null, and the empty object under the
+    // trace's "value" accepts a value of any type.
+    std::vector<Key> parts = {
         {"schemaVersion", DataValue::object({{"const", DataValue::number(kReportSchemaVersion)}})},
         {"frames", count()},
         {"seconds", number()},
@@ -165,29 +185,24 @@
         {"startButton", record({{"open", typed("boolean")}, {"anchoredY", number()}}, true)},
         {"weddings", record({{"started", count()}, {"finished", count()}})},
         {"camera", record({{"priority", orNull("integer")}})},
+        // What only some scenes have, and the timings asked for on the command line.
+        optionalKey("followers", record({{"waiting", count()},
+                                         {"following", count()},
+                                         {"seated", count()},
+                                         {"groups", count()}})),
+        optionalKey("mouse", record({{"position", point()}, {"target", pointOrNull()}})),
+        optionalKey("navTest", record({{"position", point()},
+                                       {"target", pointOrNull()},
+                                       {"remaining", number()}})),
+        optionalKey("timings", timings()),
     };
-    // Must run before the optional parts are appended: a key in the list at this point becomes
-    // required, so running it later would reject a scene without follower guests.
-    std::vector<DataValue> required;
-    for (const auto& p : parts) required.push_back(text(p.first));
-    // What only some scenes have, and the timings asked for on the command line.
-    parts.emplace_back("followers", record({{"waiting", count()},
-                                            {"following", count()},
-                                            {"seated", count()},
-                                            {"groups", count()}}));
-    parts.emplace_back("mouse", record({{"position", point()}, {"target", pointOrNull()}}));
-    parts.emplace_back(
-        "navTest",
-        record({{"position", point()}, {"target", pointOrNull()}, {"remaining", number()}}));
-    parts.emplace_back("timings", timings());
-    // The optional parts still have to be listed under "properties", since additionalProperties
-    // false refuses a key that is not named there.
-    return DataValue::object({{"$schema", text("http://json-schema.org/draft-07/schema#")},
-                              {"title", text("The report of a run")},
-                              {"type", text("object")},
-                              {"properties", DataValue::object(std::move(parts))},
-                              {"required", DataValue::array(std::move(required))},
-                              {"additionalProperties", DataValue::boolean(false)}});
+    // The members that describe the document come first; the rest is the closed object that
+    // record() makes of the parts, in the order it gives them.
+    DataValue::Members schema = {{"$schema", text("http://json-schema.org/draft-07/schema#")},
+                                 {"title", text("The report of a run")}};
+    const DataValue report = record(std::move(parts));
+    schema.insert(schema.end(), report.members().begin(), report.members().end());
+    return DataValue::object(std::move(schema));
 }
 
 }  // namespace venue
